What and Render in TALProgressBar each work out how much of the bar is filled, and the file's own header comment warns that the two formulas must stay in step. If they drift apart, a repaint can be skipped although the picture would change. Render also spells out the slice and the peak placement separately for the four directions. I want the filled length, the test for having a filled part and the peak's visibility each decided in one place, and the direction handling made shorter. The drawn pictures and the reported percentages must stay exactly as they are.

The bar is drawn into an off-screen buffer, and What produces the snapshot that decides whether a new drawing is needed. That snapshot holds filled, the length of the filled part in pixels, and peakShown, which says whether the peak is visible. Render stores the snapshot in drawn_ as its first step. It then ignores those two fields and computes the same facts again from position, minimum and maximum. The header comment admits this when it says that the two formulas must stay in step.

The cause is that the snapshot is treated only as a key for comparison, although it already contains what the drawing needs. Any change to the rounding, the cap or the range test has to be made twice. If only Render gets the change, two positions that now draw different pictures can still give equal snapshots, and the control keeps showing the old picture. If only What gets it, the control redraws identical pictures or skips at the wrong moments. Neither mistake produces a compile error.

The condition for having a filled part exists in a third form in ShownPercent, which returns 0 when position <= minimum or maximum <= minimum. That is the exact negation of the condition in What and Render. ShownPercent feeds the text that assistive tools read out, so it should agree with the drawing about when the bar is empty. I therefore put the condition into one small static function, HasFilledPart, and call it from ShownPercent and from What.

Render does not need to call that function at all. After drawn_ = What(), the field drawn_.filled is -1 when there is no filled part and otherwise zero or more, because the position is then above the minimum and the extent is a widget's width or height. Testing drawn_.filled >= 0 is therefore equivalent to the present test p > lo && hi > lo. The value 0 has to stay inside the branch, since a position just above the minimum can fill less than one pixel and still show the peak.

The cap needs the same care. Render computes m and then lowers it to extent when it is larger, while What applies std::min to the same quotient and the same extent. Both give the full extent for a position beyond the maximum. Likewise, the peak test in Render, a non-null peak and p < hi, is what peakShown already records inside the filled branch. Reading the two fields therefore changes no result, and the local copies p, lo, hi and m have no further use.

I considered a shared function for the length, called from both What and Render. That would remove the duplicate formula, but Render would still have to pass in the same range and extent, and the two calls could still diverge in their arguments. Drawing from drawn_ is the stronger arrangement, because the value that was compared is then the value that is drawn. It also needs no new member, so the class declaration stays as it is.

The second awkwardness is the pair of switches in Render. The first builds a slice for each of four directions, and the second places the peak, with one pair of cases for horizontal movement and one for vertical. Only two facts vary: whether the movement runs along the width, and whether filling begins at the left or top end. I name the first through IsHorizontal, which What also uses to choose its extent, and the second through a local fromOrigin.

From those two facts follows the moving edge. It is n when filling begins at the left or top, and the extent minus n otherwise. The slice starts at 0 in the first case and at the edge in the second, and its length along the movement is n in both. Today the edge is worked out only inside the peak code, while the slice code repeats w - n and h - n for itself. Computing it once before the slice lets both parts use it.

Take a control 200 wide, a range of 0 to 100 and position 25. The present lines give m = 25 * 200 / 100 = 50. Left to right, the slice runs from column 0 to column 49, and right to left it runs from 150 to 199. With the new lines, drawn_.filled is 50 and the edge is 50 or 150. The rectangles QRect(0, 0, 50, h) and QRect(150, 0, 50, h) cover the same columns, since this constructor takes a width instead of an inclusive corner.

A length of 0 deserves a check because the two QRect constructors describe an empty rectangle differently. Right to left with n = 0, the present corners are (w, 0) and (w - 1, h - 1), which is a rectangle of width 0 starting at w. The new form, QRect(w, 0, 0, h), is that same rectangle. The isEmpty test that follows the intersection with bar.rect() therefore still skips the copy, and the peak can still be drawn at the edge.

The peak arithmetic must keep its integer truncation. Take a peak 9 wide and 23 high at edge 50 in a control 20 high, with no offsets. The present lines give left 46 and right 54, so the target is 8 wide, and top -1 and bottom 21, so it is 22 high. Using peak.width() and peak.height() for the target would look tidier, but it would change pixels. I keep the four separate expressions and choose each by the direction of movement.

The offsets can then be applied once. Today ox is added to both left and right, and oy to both top and bottom, so they cancel out of the size and only move the rectangle. Translating the finished rectangle by peakOffsetX and peakOffsetY does the same. For the peak above with an x offset of -1, left becomes 45 under both versions and the width remains 8. The main window does set a horizontal peak offset of -1, so this is a case in real use.

Several comments have to follow the code. The header should say that What alone decides the filled length and that Render draws from its snapshot. The remark on exclusive right and bottom compares them with the slice above, which will no longer be built from inclusive corners, so that comparison has to go. In What, I want it stated that Render relies on -1 and on peakShown, because a later change to either field now alters the drawing as well as the comparison.

Nothing changes for callers, so the tests should pin the pictures. The useful cases are all four directions with an odd-sized peak, checked at the minimum, less than one pixel above it, midway, at the maximum and beyond it. A reversed range belongs there too, with ShownPercent giving 0 and no filled part drawn. The existing progress bar tests already use a 9 by 23 peak and turn it for vertical movement, so they probably catch most slips in the rounding.

@@ -3,8 +3,8 @@
  * paint. A setter here stores its value and calls Paint, which compares a What() snapshot with the
  * last one drawn and skips the work when nothing visible changed. Render lays down background,
  * filled slice, peak and decoration in that order, and paintEvent copies the result, through the
- * colour key when that is on. What and Render each work out the filled length, so the two formulas
- * must stay in step.
+ * colour key when that is on. What alone works out the filled length and whether the peak shows;
+ * Render draws from that snapshot.
  */
 #include "components/ALProgressBar.h"
 
@@ -114,10 +114,19 @@
   TellAssistiveTools();
 }
 
+// Whether the bar moves along the control's width; otherwise it moves along the height.
+static bool IsHorizontal(TProgressDirection direction) {
+  return direction == pdLeftToRight || direction == pdRightToLeft;
+}
+
+// An empty or reversed range counts as nothing filled, whatever the position.
+static bool HasFilledPart(std::int64_t position, std::int64_t minimum, std::int64_t maximum) {
+  return position > minimum && maximum > minimum;
+}
+
 int TALProgressBar::ShownPercent() const {
-  // An empty or reversed range counts as nothing filled, which also keeps the divisor below
-  // positive.
-  if (position <= minimum || maximum <= minimum) {
+  // Returning here also keeps the divisor below positive.
+  if (!HasFilledPart(position, minimum, maximum)) {
     return 0;
   }
   if (position >= maximum) {
@@ -176,15 +185,15 @@
   what.decorationX = decorationOffsetX;
   what.decorationY = decorationOffsetY;
   what.direction = direction;
-  // Outside this branch filled stays -1. A 0 means the position is above the minimum but short of
-  // one pixel, where the peak can already show.
-  if (position > minimum && maximum > minimum) {
-    const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
-    const std::int64_t extent = horizontal ? width() : height();
+  // Outside this branch filled stays -1, and Render then draws neither bar nor peak. A 0 means the
+  // position is above the minimum but short of one pixel, where the peak can already show.
+  if (HasFilledPart(position, minimum, maximum)) {
+    const std::int64_t extent = IsHorizontal(direction) ? width() : height();
     // For 0 to 1000000 over 200 pixels, positions 5000 to 9999 all give 1, so moving between them
     // draws nothing new. A position past the maximum is held at the full extent.
     what.filled =
         static_cast<int>(std::min((position - minimum) * extent / (maximum - minimum), extent));
+    // Render goes by this too: a bar that has reached its maximum is drawn without the peak.
     what.peakShown = !peak.isNull() && position < maximum;
     what.peakX = peakOffsetX;
     what.peakY = peakOffsetY;
@@ -209,7 +218,7 @@
 
 void TALProgressBar::Render() {
   // Recorded here rather than in Paint, so that a Render started by paintEvent also lets the next
-  // Paint skip an equal picture.
+  // Paint skip an equal picture. The filled part and the peak below are drawn from it.
   drawn_ = What();
   const int w = width();
   const int h = height();
@@ -224,33 +233,16 @@
     if (!background.isNull()) {
       painter.drawImage(QRect(0, 0, background.width(), background.height()), background);
     }
-    const std::int64_t p = position, lo = minimum, hi = maximum;
-    if (p > lo && hi > lo) {
-      const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
-      const std::int64_t extent = horizontal ? w : h;
-      std::int64_t m = (p - lo) * extent / (hi - lo);
-      if (m > extent) {
-        m = extent;
-      }
-      const int n = static_cast<int>(m);
-      // A QRect made from two points includes both corners, hence the -1. With n = 50 in a width
-      // of 200, left to right covers columns 0 to 49 and right to left 150 to 199; n = 0 gives an
-      // empty slice.
-      QRect slice;
-      switch (direction) {
-        case pdLeftToRight:
-          slice = QRect(QPoint(0, 0), QPoint(n - 1, h - 1));
-          break;
-        case pdRightToLeft:
-          slice = QRect(QPoint(w - n, 0), QPoint(w - 1, h - 1));
-          break;
-        case pdTopToBottom:
-          slice = QRect(QPoint(0, 0), QPoint(w - 1, n - 1));
-          break;
-        case pdBottomToTop:
-          slice = QRect(QPoint(0, h - n), QPoint(w - 1, h - 1));
-          break;
-      }
+    if (drawn_.filled >= 0) {
+      const int n = drawn_.filled;
+      const bool horizontal = IsHorizontal(direction);
+      const bool fromOrigin = direction == pdLeftToRight || direction == pdTopToBottom;
+      // The filled part lies between one end of the control and the moving edge. With n = 50 in a
+      // width of 200, left to right covers columns 0 to 49 with the edge at 50, and right to left
+      // covers 150 to 199 with the edge at 150; n = 0 gives an empty slice.
+      const int edge = fromOrigin ? n : (horizontal ? w : h) - n;
+      const int start = fromOrigin ? 0 : edge;
+      QRect slice = horizontal ? QRect(start, 0, n, h) : QRect(0, start, w, n);
       // The bar is used at its own coordinates, unscaled, and copied without blending.
       slice = slice.intersected(bar.rect());
       if (!slice.isEmpty()) {
@@ -259,36 +251,17 @@
         // The peak and the decoration carry alpha and need blending again.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
       }
-      if (!peak.isNull() && p < hi) {
+      if (drawn_.peakShown) {
         const int pw = peak.width(), ph = peak.height();
-        const int ox = peakOffsetX, oy = peakOffsetY;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        switch (direction) {
-          case pdLeftToRight:
-          case pdRightToLeft: {
-            // The peak is centred on the moving edge, then shifted by its offsets: edge 50 and a
-            // peak 10 wide give left 45 and right 55. Across the movement it is centred on the
-            // control.
-            const int edge = direction == pdLeftToRight ? n : w - n;
-            left = edge - pw / 2 + ox;
-            right = edge + pw / 2 + ox;
-            top = (h - ph) / 2 + oy;
-            bottom = (ph + h) / 2 + oy;
-            break;
-          }
-          case pdTopToBottom:
-          case pdBottomToTop: {
-            const int edge = direction == pdTopToBottom ? n : h - n;
-            left = (w - pw) / 2 + ox;
-            right = (pw + w) / 2 + ox;
-            top = edge - ph / 2 + oy;
-            bottom = edge + ph / 2 + oy;
-            break;
-          }
-        }
-        // Here right and bottom are exclusive, unlike in the slice above, so the plain difference
-        // is the size.
-        painter.drawImage(QRect(left, top, right - left, bottom - top), peak);
+        // The peak is centred on the moving edge, and across the movement on the control: edge 50
+        // and a peak 10 wide give left 45 and right 55. The offsets then shift it.
+        const int left = horizontal ? edge - pw / 2 : (w - pw) / 2;
+        const int right = horizontal ? edge + pw / 2 : (w + pw) / 2;
+        const int top = horizontal ? (h - ph) / 2 : edge - ph / 2;
+        const int bottom = horizontal ? (h + ph) / 2 : edge + ph / 2;
+        // Right and bottom are exclusive, so the plain difference is the size.
+        const QRect place(left, top, right - left, bottom - top);
+        painter.drawImage(place.translated(peakOffsetX, peakOffsetY), peak);
       }
     }
     // Outside the filled branch, so the decoration shows on an empty bar too, and last, so it lies
